Limit how much sealed data a batched push keeps in memory. Today every upload thread seals its object whole, whatever the size, so a batch of messages with large attachments can hold as many big ciphertexts at once as there are threads. The total should stay within a fixed bound. A single object above the bound must still go through, with no other sealed object beside it. Small objects should upload in parallel as before. Ask the server about an object before sealing it, so that one it already holds costs no sealing. A failed upload must also stop threads that are waiting for room.

In `uploadAll`, each worker claims an index and calls `one`, which seals the whole object before anything else and keeps the `sealed` buffer until the upload returns. The only limit on concurrency is the thread count passed to `RunOnThreads`, which is the smaller of `upload_threads_` and the number of objects. Nothing looks at how large the objects are. The peak of extra memory is therefore the sum of the largest ciphertexts that happen to be in progress together.

For short mails that does not matter, but archived messages carry attachments. Take eight messages of 40 MiB each and `upload_threads_` equal to 8. Under the present lines all eight workers seal at once, so about 320 MiB of ciphertext exists next to the plaintext that the caller already holds in `msgs`. The batch limit counts objects, not bytes, so it gives no protection here.

Lowering the thread count would cap the memory, but it would also slow down the common batch of many small messages, where most of the time probably goes into waiting for the server. The right quantity to limit is bytes. I want a budget that small objects never notice and that large objects have to queue for.

I put the budget into a small class, `ByteBudget`, in the anonymous namespace, because the logic of waiting and giving back is easier to check apart from the upload code. `Take` blocks until the request fits and returns a `Share`, whose destructor gives the bytes back. With a destructor doing that, each early return inside `one`, including those hidden in `VL_TRYF`, releases the bytes without extra code.

The limit is a constant, `kMaxSealedBytes`, at 64 MiB. A configuration field would need a change to the engine's public configuration, and I see no caller that needs to tune this. At 64 MiB, eight threads still run fully in parallel as long as their objects average 8 MiB or less. A setup with many more threads and mid-sized objects will see fewer simultaneous uploads than before, which is the intended trade.

An object larger than the limit needs its own rule, because it could never fit and would wait forever. `fits` therefore accepts any request when `held_` is 0. A 100 MiB message waits until the other shares are returned and then goes alone. While it is held, `held_` is above `limit_`, so the comparison `held_ <= limit_ - bytes` is false for every other request, and nothing joins it. The check `bytes <= limit_` comes first, so the unsigned subtraction cannot wrap around.

With the new lines, the eight 40 MiB messages go one at a time: the first takes 40 MiB, and the second would need `held_` to be at most 24 MiB, so it waits. With 20 MiB messages three are held together, for 60 MiB in total, and the fourth waits because 60 is more than 44. With messages of a few kilobytes no request ever waits, and the threads run exactly as wide as they do now.

Without an order among the waiters, a large message could be passed again and again by small ones and end up at the tail of the batch, where the large ones would then go through one after the other. I give each request a turn number and grant strictly in that order. The cost is that a small object behind a large one waits although it would fit. That keeps the large uploads spread over the batch, and the wait ends as soon as the large one is admitted and the small one fits beside what is held. After each grant all waiters are notified, since the next in line may fit as well.

I charge the plaintext size, `msg.Raw.size()`, and not the exact size of the blob. The bytes must be reserved before sealing, so the blob's own size is not yet available at that point. Sealing adds only a small header and tag, plus the kind and the id, which is negligible against 64 MiB with a handful of threads. Computing the exact figure here would copy knowledge of the sealed format into the upload code for no practical gain.

The order inside `one` also has to change. Today it seals first and only then asks the server whether the object is present, so an object that is already there is sealed for nothing. With a budget this becomes worse: on a retry after a failed batch, large objects that are already stored would queue for room just to be thrown away. I move the HEAD to the front, so a present object returns its size without sealing and without touching the budget. One visible consequence is that an object which cannot be sealed now costs a HEAD first, and if both steps would fail, the HEAD error is the one reported.

Failure handling needs care, because a worker can now be asleep when another one fails. The `failed` flag is only read at the top of the loop, so a sleeping thread would not see it. `fail` therefore also calls `Close`, which wakes the waiters, and `Take` then returns nothing. A waiter may still be admitted in the short moment between the failing object's share being returned and `Close`. It then finishes that one object, just as a worker that had already claimed an object does today.

Because a closed budget is not an error of the waiting object, `one` now returns an optional size: nothing means that it stopped for another object's failure. `work` simply returns in that case, and the first error stays the one in `first_err`. Cancellation needs no separate wake-up as long as server calls return when the context ends, as its design suggests: the thread holding bytes then fails, and its failure closes the budget. There is always such a holder, since the request at the front is granted whenever nothing is held.

Declaration order matters in one place. `share` is declared before `sealed`, so the blob is destroyed first and the bytes are given back afterwards. The other way round, a waiting thread could start sealing while the old buffer still exists, and the bound would be exceeded for a moment. A short comment guards this against a later reshuffle.

A test should use a server double that records how many bytes are inside uploads at the same time. With several 40 MiB messages and eight threads it should never see two at once, and a message above 64 MiB should upload alone and succeed. Another case should fail an upload while other threads wait and check that the push returns that error and does not hang. A last one should mark an object as present and expect its stored size with no upload. Small batches should keep their results and their parallelism.

@@ -1,7 +1,11 @@
 // Batched pushes and appends: many objects or records announced by one append.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,73 @@
       std::string(ErrChainConflict.text) + ": " + base::VFormat(fmt_rest, args),
       base::Error::From(ErrChainConflict));
 }
+
+// Most bytes of sealed objects that the uploads of one batch hold in memory at the same
+// time. An object larger than this is sealed and uploaded while no other one is held.
+constexpr size_t kMaxSealedBytes = size_t{64} << 20;
+
+// Bounds the bytes that several threads hold at the same time. A request waits until it
+// fits beside what is held; one larger than the limit is granted when nothing is held.
+// Requests are granted in the order they arrive, so small ones cannot keep a large one
+// waiting by overtaking it.
+class ByteBudget {
+ public:
+  // Bytes taken from a budget; the destructor gives them back.
+  class Share {
+   public:
+    Share(ByteBudget& budget, size_t bytes) : budget_(budget), bytes_(bytes) {}
+    ~Share() { budget_.giveBack(bytes_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    ByteBudget& budget_;
+    size_t bytes_;
+  };
+
+  explicit ByteBudget(size_t limit) : limit_(limit) {}
+  ByteBudget(const ByteBudget&) = delete;
+  ByteBudget& operator=(const ByteBudget&) = delete;
+
+  // Blocks until `bytes` are granted. Returns nothing once the budget is closed.
+  std::optional<Share> Take(size_t bytes) {
+    std::unique_lock lock(mu_);
+    uint64_t turn = turns_given_++;
+    changed_.wait(lock, [&] { return closed_ || (turn == next_turn_ && fits(bytes)); });
+    if (closed_) return std::nullopt;
+    ++next_turn_;
+    held_ += bytes;
+    changed_.notify_all();  // the next in line may fit as well
+    return std::optional<Share>(std::in_place, *this, bytes);
+  }
+
+  // Ends every wait, present and future. Shares already granted stay valid.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with mu_ held.
+  bool fits(size_t bytes) const {
+    return held_ == 0 || (bytes <= limit_ && held_ <= limit_ - bytes);
+  }
+
+  void giveBack(size_t bytes) {
+    std::lock_guard lock(mu_);
+    held_ -= bytes;
+    changed_.notify_all();
+  }
+
+  const size_t limit_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t held_ = 0;
+  uint64_t turns_given_ = 0;  // the turn of the next request to arrive
+  uint64_t next_turn_ = 0;    // the turn of the next request to be granted
+  bool closed_ = false;
+};
 
 // Runs `work` on `n` threads, the calling one included. When no thread can be started
 // the calling thread does all the work.
@@ -45,7 +116,9 @@
 
 // Seals and uploads the objects `which` of `msgs` (after a HEAD that skips those the
 // server already holds) on up to upload_threads_ threads; `sizes` receives each one's
-// durable size. The first failure stops the others at their next object.
+// durable size. Objects are sealed only as far as kMaxSealedBytes allows; the threads
+// whose objects do not fit wait. The first failure stops the others at their next object
+// or in that wait.
 base::Status Engine::uploadAll(const base::Context& ctx, const Kind& kind,
                                std::span<const Message> msgs, const std::vector<size_t>& which,
                                std::vector<int64_t>& sizes) {
@@ -54,15 +127,23 @@
   std::atomic<bool> failed{false};
   std::mutex err_mu;
   std::optional<base::Error> first_err;
+  ByteBudget budget(kMaxSealedBytes);
   auto fail = [&](base::Error e) {
     std::lock_guard lock(err_mu);
     if (!first_err) first_err = std::move(e);
     failed = true;
-  };
-  auto one = [&](const Message& msg) -> base::Result<int64_t> {
-    auto sealed = VL_TRYF(cipher_.Seal(kind.Seal, msg.UUID, msg.Raw), "sync: seal object: %w");
+    budget.Close();
+  };
+  // The object's durable size, or nothing when the failure of another object ended the
+  // wait for the budget.
+  auto one = [&](const Message& msg) -> base::Result<std::optional<int64_t>> {
     HeadInfo present = VL_TRYF((cfg_.Server->*kind.Head)(ctx, msg.UUID), "sync: head object: %w");
     if (present.Present) return present.Size;
+    // Counted by the plaintext: sealing adds only a small header and tag. Declared before
+    // `sealed`, so that the bytes are given back after the sealed object is freed.
+    auto share = budget.Take(msg.Raw.size());
+    if (!share) return std::nullopt;
+    auto sealed = VL_TRYF(cipher_.Seal(kind.Seal, msg.UUID, msg.Raw), "sync: seal object: %w");
     auto up =
         VL_TRYF((cfg_.Server->*kind.Upload)(ctx, msg.UUID, sealed), "sync: upload object: %w");
     return up.Size;
@@ -74,7 +155,8 @@
       size_t i = which[k];
       auto size = one(msgs[i]);
       if (!size) return fail(size.error());
-      sizes[i] = *size;
+      if (!size->has_value()) return;  // another object failed meanwhile
+      sizes[i] = **size;
     }
   };
   RunOnThreads(std::min<int>(upload_threads_, static_cast<int>(which.size())), work);
